The group markers on the explain screen sit at fixed positions, while the item lists beneath them are built from the catalogue. If an item gains or loses its display string, later markers in that list cover an item's line and leave the group's empty line bare. Each marker should lie on the empty line that opens its group, and a group without shown items needs no marker.

The explain screen keeps the same layout in two forms. `item_list_captions` walks `model::catalogue()`, skips entries without a display string and puts an empty line before the first item of each group. The markers that belong on those empty lines get their column and row from `kMarkers`, a table of ten literal positions. Nothing connects the two, so the table is right only while the number of shown items before each group stays exactly what it was when the table was written.

List 1 shows the fault. It starts after value 34, the first entry of `kListEnds`. If 35 to 39 all have display strings, they fill lines 0 to 4 and the empty line for group 4 is line 5. The table puts that marker at row 15, which fits if line 0 is drawn at row 10. Suppose 36 loses its display string. The empty line moves up to line 4, which is row 14, but the marker stays at row 15 and hides the first item of group 4. The later markers in that list are off by one as well.

The place that knows where a group opens is the loop that emits the empty line, so I want that loop to record it. I move it into a helper, `item_lines`, which returns the lines of the three lists together with one marker per opened group, holding the group, the list and the line number. `item_list_captions` joins the lines as before, so its text does not change. The constructor adds the line number to the top of the list's rectangle in `kItemLists`, plus one for the border. In the example, line 5 gives row 15 with the full catalogue, and line 4 gives row 14 once 36 is gone. I could instead scan the finished captions for empty lines, but then the digit would have to be guessed from the order of appearance and would be wrong after a missing group. A second counting loop over the catalogue would only bring back the duplication.

The design indices have to survive, because `group_markers` is ordered by them: group 0 has index 9, and every other group has its number minus one. Groups open in ascending order, since the catalogue is in ascending value order, so the labels are also created in the same order as now. A group with no shown items gets no marker and its entry in `group_markers` stays null. That can only happen if the catalogue loses a whole group. The comment above the control rows names `kMarkers` as the source of the markers, so it has to change too.

A test should take each marker's row, subtract the top of its list and the border, and check that this line of the list's caption is empty and that the next one belongs to the marker's group. With the present catalogue the positions should equal the old table's, which is worth checking once against those ten rows.

@@ -12,7 +12,7 @@
 namespace {
 
 // The explain screen's controls. Start-up writes the item lists and the legend; the group
-// markers come from kMarkers.
+// markers are placed by item_lines.
 // clang-format off
 //                                     name            index kind          rectangle         back    fore         caption          tab  border
 constexpr ControlRow kTopLine         {"Bezeichnung6", 0,    Kind::Label,  {0, 0, 80, 1},    kRed,   kYellow};
@@ -89,16 +89,17 @@
     return kSample[0];
 }
 
-// Where each group's marker lies: on the empty line that starts the group in its list.
+// Where a group's marker lies: on the empty line that starts the group in its list.
 struct Marker {
-    int index;
-    int digit;
-    int col;
-    int row;
-};
-constexpr Marker kMarkers[] = {
-    {9, 0, 2, 10},  {0, 1, 2, 20},  {1, 2, 2, 29},  {2, 3, 2, 40},  {3, 4, 28, 15},
-    {4, 5, 28, 24}, {5, 6, 28, 34}, {6, 7, 28, 43}, {7, 8, 54, 15}, {8, 9, 54, 25},
+    int group;
+    int list;
+    int line;  // counted from 0 inside the list's border
+};
+
+// The lines of the three item lists, and a marker for each group they start.
+struct ItemLines {
+    std::array<std::vector<std::u32string>, 3> lists;
+    std::vector<Marker> markers;
 };
 
 // The last value of item lists 0 and 1; list 2 holds the rest.
@@ -109,22 +110,29 @@
     return value >= 90 ? 9 : value / 10;
 }
 
-}  // namespace
-
-std::array<std::u32string, 4> item_list_captions() {
-    // Every item with a display string, in value order; an empty line opens each group.
-    std::array<std::vector<std::u32string>, 3> lines;
+// Every item with a display string, in value order; an empty line opens each group.
+ItemLines item_lines() {
+    ItemLines items;
     int group = -1;
     for (const auto& entry : model::catalogue()) {
         auto shown = model::display_string(entry.value);
         if (!shown) continue;
         int list = entry.value <= kListEnds[0] ? 0 : entry.value <= kListEnds[1] ? 1 : 2;
+        auto& lines = items.lists[list];
         if (group_of(entry.value) != group) {
             group = group_of(entry.value);
-            lines[list].emplace_back();
+            items.markers.push_back({group, list, static_cast<int>(lines.size())});
+            lines.emplace_back();
         }
-        lines[list].emplace_back(shown->begin(), shown->end());
-    }
+        lines.emplace_back(shown->begin(), shown->end());
+    }
+    return items;
+}
+
+}  // namespace
+
+std::array<std::u32string, 4> item_list_captions() {
+    const auto lines = item_lines().lists;
     // Lines are separated by line breaks; only the last list also ends with one.
     std::array<std::u32string, 4> captions;
     for (int list = 0; list < 3; ++list) {
@@ -167,12 +175,16 @@
     // The legend lies over the last item list.
     legend = &place_as<forms::Label>(form, kLegend);
     // The markers come last, so they are drawn over the lists.
-    for (const auto& m : kMarkers) {
-        std::u32string caption = std::u32string(5, U'-') + static_cast<char32_t>(U'0' + m.digit) +
+    const ItemLines items = item_lines();
+    for (const Marker& m : items.markers) {
+        std::u32string caption = std::u32string(5, U'-') + static_cast<char32_t>(U'0' + m.group) +
                                  std::u32string(74, U'-');
-        group_markers[m.index] =
-            &place_as<forms::Label>(form, moved(kGroupMarker, m.index, m.col, m.row));
-        group_markers[m.index]->set_caption(caption);
+        // By design index group 0 comes last; the lines start inside the list's border.
+        const int index = m.group == 0 ? 9 : m.group - 1;
+        const forms::Rect& list = kItemLists[m.list].rect;
+        group_markers[index] = &place_as<forms::Label>(
+            form, moved(kGroupMarker, index, list.col + 1, list.row + 1 + m.line));
+        group_markers[index]->set_caption(caption);
     }
     ok_button.on_click = [this](int) { kit.hide(form); };
     // Esc goes back to the editor screen, as "ok" does.
